The repair that sets a file's receipt date (TARKAB) from its last opening action recognises an opening only under code 021. A bank file (type 77) records its opening under 202, so such files are neither counted before the repair nor corrected by it, and their receipt date stays wrong without any notice. The repair should treat a bank file's 202 action as an opening too, taking the last dated opening under either code. The count and the update must agree on the files. A 202 action in a file of another type is not an opening, and a register without the file type must keep working.

The receipt-date repair has two halves, ReceiptDatesToChange, which counts, and SetOpenen_21_To_TarKab, which writes. Both are built on kOpeningDate, a correlated subquery that picks the TARPEOLA of the file's last opening by NUMINTIK. The subquery tests p.CODEPEOLA = '021' and nothing else. That is right for an ordinary file but not for a bank file, because the declarations of FixedCodeOf and CodeOfMeaning say that a bank file records its opening as 202.

For a bank file opened under 202 the subquery therefore finds no row and yields Null. kDateToChange starts with "%1 IS NOT NULL", so the file drops out of the selection. The count omits it and the update skips it, which means nobody is told that the file was passed over. The neighbouring toClose already handles the same difference for the closing action: it accepts the ordinary code, and for files whose trimmed Sog_Tik is 77 it also accepts the bank list's code. The opening date simply never got the same treatment.

Take a file of type 77 with TARKAB 2021-01-10 and one opening, code 202, dated 2021-03-04. Under the present lines the subquery gives Null, the count is 0 and TARKAB stays 2021-01-10. Under the new lines the 202 row matches, its date differs from TARKAB, the count is 1 and TARKAB becomes 2021-03-04. If the same action and dates sit in a file of type 01, the 202 row still does not match, because the bank code is tied to the type of the row's own file, and the count stays 0.

I keep 021 valid inside a bank file as well. The present query honours such an action today, and toClose likewise accepts the ordinary closing code in every file. When a bank file holds both, the existing ordering decides. With a 021 numbered 00001 and a dated 202 numbered 00005, the present lines take the date of 00001 and the new ones take the date of 00005. That is a visible change for such a file, but it is what "the last opening" means once 202 counts as an opening.

The simplest fix would be to write CODEPEOLA IN ('021', '202') into the constant. I reject it, because 202 means an opening only under the bank list, and in another type's list it may stand for something unrelated. Giving that action's date to the receipt date would damage a correct field. The type has to be part of the condition, and the codes should come from CodeOfMeaning, as they do in toClose, so that the repair does not hold a second copy of the bank numbering.

The type brings one complication. toClose checks with FieldExists that TIKIM has Sog_Tik at all, because a register may be kept without it. A constant built at program start cannot make that check, and a query naming a missing column would fail where the repair works today. So the opening date becomes a function, openingDate, which takes the database and returns the Selection struct already used here: SQL text together with the values it binds. Without the column it returns the plain test for 021, which selects what the present constant selects.

Since toClose and openingDate now need the same two facts, I give them one home: kBankType for the value 77, and keepsFileType for the column check. toClose uses both, and its query text and bound values stay as they are. I do not rewrite its IN subqueries into the correlated form that the opening date uses. That would change how the query runs on a large ledger, and this fix does not need it.

Binding needs care, because the opening's text stands in more than one place. dateToChange puts it in twice, once for the Null test and once for the comparison with TARKAB, so it returns the opening's values twice. The update also puts it in the SET clause ahead of the row selection, so its values come first, followed by those of the selection. With the file type present that makes three values per occurrence, six for the count and nine for the update. Without it there is one per occurrence, two and three.

Nothing changes for callers. Both functions keep their signatures and return types, and the repair form, which asks for the count first, now gets a number that includes bank files. Both halves build their selection through the same two functions, so on the same data the number counted is the number of rows written.

Tests should pin the bank file opened under 202, checking the count, the stored date and a second count of 0 after the update. They should also cover a 202 action in a file of another type, which must leave TARKAB alone, and a bank file holding both codes, where the higher number wins. An opening of either code without a date must still be passed over in favour of an earlier dated one. A last case drops Sog_Tik from the register and checks that an ordinary 021 file is still corrected.

@@ -125,29 +125,52 @@
 
 namespace {
 
-// The files with a closing action that are not closed yet. A bank file's list numbers the
-// closing 271 (CodeOfMeaning); a register kept without the file type holds no bank file.
+// The type of a bank file, whose action list has codes of its own (CodeOfMeaning). A register
+// kept without the file type holds no bank file.
+const QString kBankType = u"77"_s;
+bool keepsFileType(const Database& db) { return FieldExists(db.path(), u"TIKIM"_s, u"Sog_Tik"_s); }
+
+// A piece of query text with the values it binds, in their order.
 struct Selection {
   QString sql;
   QVariantList params;
 };
+
+// The files with a closing action that are not closed yet. A bank file's list numbers the
+// closing 271.
 Selection toClose(const Database& db) {
   const QString closing = CodeOfMeaning(peola::CloseFile, {});
   const QString tail = u" AND (SIMON1 IS NULL OR SIMON1 <> '1')"_s;
-  if (!FieldExists(db.path(), u"TIKIM"_s, u"Sog_Tik"_s))
+  if (!keepsFileType(db))
     return {u"FROM TIKIM WHERE TikNum IN (SELECT TikNum FROM PEOLOT WHERE CODEPEOLA = ?)"_s + tail, {closing}};
-  const QString bank = u"77"_s;
   return {u"FROM TIKIM WHERE (TikNum IN (SELECT TikNum FROM PEOLOT WHERE CODEPEOLA = ?) OR (trim(Sog_Tik) = ? "
           "AND TikNum IN (SELECT TikNum FROM PEOLOT WHERE CODEPEOLA = ?)))"_s +
               tail,
-          {closing, bank, CodeOfMeaning(peola::CloseFile, bank)}};
-}
-
-// The last opening action's date of a file, by its number: the date the receipt date takes.
-const QString kOpeningDate =
-    u"(SELECT p.TARPEOLA FROM PEOLOT p WHERE p.TikNum = TIKIM.TikNum AND p.CODEPEOLA = '021' "
-    "AND p.TARPEOLA IS NOT NULL ORDER BY CAST(p.NUMINTIK AS INTEGER) DESC, p.rowid DESC LIMIT 1)"_s;
-const QString kDateToChange = u"FROM TIKIM WHERE %1 IS NOT NULL AND TARKAB IS NOT %1"_s.arg(kOpeningDate);
+          {closing, kBankType, CodeOfMeaning(peola::CloseFile, kBankType)}};
+}
+
+// The last opening action's date of a file, by its number: the date the receipt date takes. A
+// bank file's list numbers the opening 202; under that code an action of any other file is no
+// opening.
+Selection openingDate(const Database& db) {
+  QString isOpening = u"p.CODEPEOLA = ?"_s;
+  QVariantList params{CodeOfMeaning(peola::Opening, {})};
+  if (keepsFileType(db)) {
+    isOpening = u"(p.CODEPEOLA = ? OR (trim(TIKIM.Sog_Tik) = ? AND p.CODEPEOLA = ?))"_s;
+    params << kBankType << CodeOfMeaning(peola::Opening, kBankType);
+  }
+  const QString sql =
+      u"(SELECT p.TARPEOLA FROM PEOLOT p WHERE p.TikNum = TIKIM.TikNum AND %1 "
+      "AND p.TARPEOLA IS NOT NULL ORDER BY CAST(p.NUMINTIK AS INTEGER) DESC, p.rowid DESC LIMIT 1)"_s;
+  return {sql.arg(isOpening), params};
+}
+
+// The files whose receipt date is not their opening's. The opening's text stands here twice, so
+// its values are bound twice.
+Selection dateToChange(const Selection& opening) {
+  return {u"FROM TIKIM WHERE %1 IS NOT NULL AND TARKAB IS NOT %1"_s.arg(opening.sql),
+          opening.params + opening.params};
+}
 
 }  // namespace
 
@@ -179,13 +202,18 @@
 }
 
 int ReceiptDatesToChange() {
-  return Database::open(mainPath()).scalar(u"SELECT COUNT(*) "_s + kDateToChange).toInt();
+  const Database db = Database::open(mainPath());
+  const Selection files = dateToChange(openingDate(db));
+  return db.scalar(u"SELECT COUNT(*) "_s + files.sql, files.params).toInt();
 }
 
 int SetOpenen_21_To_TarKab() {
-  return Database::open(mainPath())
-      .exec(u"UPDATE TIKIM SET TARKAB = %1 WHERE rowid IN (SELECT rowid "_s.arg(kOpeningDate) +
-            kDateToChange + u")"_s);
+  const Database db = Database::open(mainPath());
+  const Selection opening = openingDate(db);
+  const Selection files = dateToChange(opening);
+  return db.exec(u"UPDATE TIKIM SET TARKAB = %1 WHERE rowid IN (SELECT rowid "_s.arg(opening.sql) +
+                     files.sql + u")"_s,
+                 opening.params + files.params);
 }
 
 namespace {
